The layout of a plot style table's header is written down in several unconnected ways. The check for 64-bit numbers uses bare byte positions, the reader steps from the signature by a computed width, the writer relies on the order in which it appends, and the two header sizes are separate constants. The signature text is also partly repeated where it is checked. Please describe the layout once and have reading, recognition and writing follow that description, so that they cannot drift apart. Accepted files, refusals, messages and written bytes must stay exactly as they are.

The header of a table file is a 48-byte signature followed by three numbers: a checksum, the text size and the compressed size. Each number takes either 4 or 8 bytes. That single fact determines everything else about the header, but the present code never states it in a form that the rest can use. It appears as a comment, as two size constants, as literal positions and as an append order, and each of these has to be right independently.

The clearest case is in `ReadPlotStyleHeader`. The test for the wide form calls `Read32` at 52, 60 and 68, which are the high halves of the three 8-byte numbers. A few lines further down, the same numbers are read at `kSignatureSize`, `kSignatureSize + step` and `kSignatureSize + 2 * step`. A reader has to work out that 52 is 48 plus 4 and that 60 is 48 plus 8 plus 4 to see that the two parts agree. Nothing in the code connects them.

The writer expresses the same layout in a third way. `WritePlotStyleTable` starts a vector from the signature and then calls `Put32` three times, so each position is implied by how many bytes have been appended before it. Swapping two of those calls would compile and would produce a file whose sizes are exchanged. `Put32` is described as the inverse of `Read32`, but it is not quite symmetrical, because `Read32` takes a position and `Put32` can only append.

The signature has a similar problem. `kSignature` holds the full 48 characters, while `HasSignature` repeats its head and its tail as new literals and places the tail with `kSignatureSize - 22`. The comment explains that the seven characters between them, such as "CTBVER1", are deliberately not compared. That rule is right and must stay, but both the pieces and the number 22 can be derived from `kSignature` itself.

I therefore introduce a small `HeaderLayout` value whose only datum is the width of a number. Its member functions give the position of the checksum, of the text size and of the compressed size, and the total size of the header. Each position is the previous one plus the width, so the order of the numbers is stated in exactly one place. There are two instances, one with width 4 and one with width 8, and a `static_assert` fixes their sizes at 60 and 72, the values that `kHeaderSize` and `kWideHeaderSize` hold today.

I considered simply giving names to 52, 60 and 68. That would remove the bare numbers but leave three more constants to keep consistent with the step arithmetic, which is the real weakness. I also considered a table of offsets for each form, but that is six independent numbers where one width is enough. Computing the positions is shorter, and it cannot describe a header whose numbers overlap or leave gaps.

The recognition of the wide form moves into a helper, `LayoutOf`, which returns one of the two layouts. It keeps the present rule exactly: the file must have at least 72 bytes, and the high half of each of the three numbers must be zero. The high half is always the number's position in the wide layout plus 4, so the loop visits 52, 60 and 68 without naming them. The existing explanation of why this works, namely that the 4-byte layout has its text size where the wide checksum has its high half, moves along with the test.

Take a file in the 4-byte form, longer than 72 bytes, with a text size of 5000 and a compressed size of 900. Today `Read32(bytes, 52)` gives 5000, so `wide` is false, `step` is 4, and the sizes are read at 52 and 56 with a header size of 60. With the new code, `LayoutOf` finds 5000 at 52 on its first pass and returns the narrow layout. `TextSizeAt()` is then 52, `CompressedSizeAt()` is 56 and `Size()` is 60, so the resulting `PlotStyleHeader` is the same.

Now take the same numbers stored on 8 bytes each. The positions 52, 60 and 68 all hold zero, so the present code sets `step` to 8 and reads 5000 at 56 and 900 at 64, with a header size of 72. The wide layout gives 48, 56 and 64 for the three numbers and 72 for the size, so once more nothing changes. Only the low 32 bits are read in both versions, which is enough because the high halves have just been found to be zero.

The short files need some care. A file of 50 bytes with a good signature is refused today by the test against `kHeaderSize`, with `msg::TooShort(50)`. The comparison becomes one against `kNarrowLayout.Size()`, which is also 60, and it stays after the signature check, so the order of the two refusals is kept. A file of 60 to 71 bytes must never be read at position 68, and `LayoutOf` returns the narrow layout for it before reading anything.

On the writing side, `Put32` takes a span and a position, which makes it a true mirror of `Read32`. A helper, `HeaderBytes`, allocates the 60 bytes of the narrow layout, copies `kSignature` in and stores each number at the position that the layout gives. `WritePlotStyleTable` fills a `PlotStyleHeader` by field name and hands it over. A text size of 5000 still ends up as the bytes 0x88, 0x13, 0 and 0 from position 52 on. The compressed data is then inserted after those 60 bytes, as it is now.

I keep the writer on the 4-byte form and do not give `HeaderBytes` a choice of layout. Files are always written that way today, and a second path that nothing uses would only be more code to maintain. Since `headerSize` in `PlotStyleHeader` is not a stored number, `HeaderBytes` ignores it, and its comment says so.

For the signature, I name the kind "CTBVER1" and find its position inside `kSignature` at compile time. The head is everything before the kind and the tail is everything after it, which gives positions 0 to 18 and 26 to 47, as the present comment says. A file with another seven-character kind still passes and one with a different tail is still refused. The assertions also check that the kind is found, so a later change to the signature text could not silently turn the comparison into something else.

No declared function changes its signature, so callers such as the fuzzer and the table generator in the tools need nothing. The tests already compare a stored table with `WritePlotStyleTable(MonochromePlotStyleTable())`, and that kind of byte comparison is the best guard for the writer. For the reader, a test should pin the same table in both forms giving equal numbers but header sizes of 60 and 72, and a file of 59 bytes still being refused as too short. I would check that the existing test file covers the wide form, and add it if it does not.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// The signature is 48 bytes, so the 4-byte layout (signature plus three numbers) is a 60-byte
-// header and the 8-byte layout is 72.
+// The signature of the files written here. Its kind, between the two commas, differs in the other
+// tables that share the container.
 constexpr std::string_view kSignature = "PIAFILEVERSION_2.0,CTBVER1,compress\r\npmzlibcodec";
 constexpr std::size_t kSignatureSize = 48;
-constexpr std::size_t kHeaderSize = 60;
-constexpr std::size_t kWideHeaderSize = 72;
+constexpr std::string_view kKind = "CTBVER1";
+constexpr std::size_t kKindAt = kSignature.find(kKind);
+constexpr std::size_t kKindEnd = kKindAt + kKind.size();
 // Far above any real table (a few kilobytes of text).
 constexpr std::size_t kMaxTextSize = 16u << 20;
 
 static_assert(kSignature.size() == kSignatureSize);
+static_assert(kKindAt != std::string_view::npos);
+
+// Where a header holds its numbers, counted from the first byte of the file: they follow the
+// signature without gaps, in the order below, each little-endian on `numberSize` bytes.
+// Reading, recognising and writing a header all take their positions from here.
+struct HeaderLayout {
+  std::size_t numberSize;
+
+  constexpr std::size_t ChecksumAt() const { return kSignatureSize; }
+  constexpr std::size_t TextSizeAt() const { return ChecksumAt() + numberSize; }
+  constexpr std::size_t CompressedSizeAt() const { return TextSizeAt() + numberSize; }
+  // The whole header, signature included; the compressed data starts there.
+  constexpr std::size_t Size() const { return CompressedSizeAt() + numberSize; }
+};
+
+// The usual layout, and the one of the writers that store 64-bit numbers.
+constexpr HeaderLayout kNarrowLayout{4};
+constexpr HeaderLayout kWideLayout{8};
+
+static_assert(kNarrowLayout.Size() == 60);
+static_assert(kWideLayout.Size() == 72);
 
 // Little-endian: bytes[at] is the lowest byte; the caller must leave at least four bytes from
 // `at`.
@@ -38,11 +60,35 @@
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Appends the four bytes of `value` lowest first, the inverse of Read32.
-void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
-  }
+// Stores the four bytes of `value` lowest first from bytes[at] on, the inverse of Read32; the
+// caller must leave at least four bytes from `at`.
+void Put32(std::span<unsigned char> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+  }
+}
+
+// The layout of the header that `bytes` starts with.
+HeaderLayout LayoutOf(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kWideLayout.Size()) return kNarrowLayout;
+  // With 64-bit numbers the high halves are zero where the 32-bit layout
+  // has the text size, which is never zero.
+  for (const std::size_t at :
+       {kWideLayout.ChecksumAt(), kWideLayout.TextSizeAt(), kWideLayout.CompressedSizeAt()}) {
+    if (Read32(bytes, at + 4) != 0) return kNarrowLayout;
+  }
+  return kWideLayout;
+}
+
+// The header as a file stores it, signature included, always in the 4-byte layout.
+// `header.headerSize` is not one of the stored numbers and is ignored.
+std::vector<unsigned char> HeaderBytes(const PlotStyleHeader& header) {
+  std::vector<unsigned char> out(kNarrowLayout.Size());
+  std::copy(kSignature.begin(), kSignature.end(), out.begin());
+  Put32(out, kNarrowLayout.ChecksumAt(), header.checksum);
+  Put32(out, kNarrowLayout.TextSizeAt(), header.textSize);
+  Put32(out, kNarrowLayout.CompressedSizeAt(), header.compressedSize);
+  return out;
 }
 
 // Any "PIAFILEVERSION_2.0,<kind>,compress\r\npmzlibcodec" of the usual length:
@@ -53,9 +99,9 @@
   const auto text = [&](std::size_t at, std::string_view expected) {
     return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<long>(at));
   };
-  // The fixed head fills bytes 0..18 and the 22-character tail fills bytes 26..47; the seven bytes
-  // between, such as "CTBVER1", are not compared, so any kind of that length passes.
-  return text(0, "PIAFILEVERSION_2.0,") && text(kSignatureSize - 22, ",compress\r\npmzlibcodec");
+  // What stands before the kind (bytes 0..18) and after it (bytes 26..47) is fixed; the seven
+  // bytes of the kind itself are not compared, so any kind of that length passes.
+  return text(0, kSignature.substr(0, kKindAt)) && text(kKindEnd, kSignature.substr(kKindEnd));
 }
 
 }  // namespace
@@ -67,20 +113,15 @@
   if (bytes.size() >= kSignatureSize && !HasSignature(bytes)) {
     throw PlotStyleError(msg::InFile(fileName, msg::NotPlotStyleFile()));
   }
-  if (bytes.size() < kHeaderSize)
+  if (bytes.size() < kNarrowLayout.Size())
     throw PlotStyleError(msg::InFile(fileName, msg::TooShort(bytes.size())));
+  const HeaderLayout layout = LayoutOf(bytes);
   PlotStyleHeader header;
-  // With 64-bit numbers the high halves are zero where the 32-bit layout
-  // has the text size, which is never zero.
-  const bool wide = bytes.size() >= kWideHeaderSize && Read32(bytes, 52) == 0 &&
-                    Read32(bytes, 60) == 0 && Read32(bytes, 68) == 0;
-  // With 8-byte numbers the checksum, text size and compressed size sit at 48, 56 and 64 (header
-  // 72); in the 4-byte layout they sit at 48, 52 and 56 (header 60).
-  const std::size_t step = wide ? 8 : 4;
-  header.checksum = Read32(bytes, kSignatureSize);
-  header.textSize = Read32(bytes, kSignatureSize + step);
-  header.compressedSize = Read32(bytes, kSignatureSize + 2 * step);
-  header.headerSize = wide ? kWideHeaderSize : kHeaderSize;
+  // The low halves are the whole numbers: in the wide layout the high halves are zero.
+  header.checksum = Read32(bytes, layout.ChecksumAt());
+  header.textSize = Read32(bytes, layout.TextSizeAt());
+  header.compressedSize = Read32(bytes, layout.CompressedSizeAt());
+  header.headerSize = layout.Size();
   return header;
 }
 
@@ -154,12 +195,12 @@
     throw PlotStyleError(msg::InFile("", msg::BadCompressedData("mémoire")));
   }
 
-  // Files are always written with the 48-byte signature and the 4-byte layout: a 60-byte header
-  // holding the Adler-32 of the compressed data, the text size and the compressed size.
-  std::vector<unsigned char> out(kSignature.begin(), kSignature.end());
-  Put32(out, Adler32(compressed));
-  Put32(out, static_cast<std::uint32_t>(text.size()));
-  Put32(out, static_cast<std::uint32_t>(compressed.size()));
+  // The checksum is the Adler-32 of the compressed data, not of the text.
+  PlotStyleHeader header;
+  header.checksum = Adler32(compressed);
+  header.textSize = static_cast<std::uint32_t>(text.size());
+  header.compressedSize = static_cast<std::uint32_t>(compressed.size());
+  std::vector<unsigned char> out = HeaderBytes(header);
   out.insert(out.end(), compressed.begin(), compressed.end());
   return out;
 }
